When a lookup check in the skill table test fails inside its loops, the output gives at most the skill id and, for row comparisons, two raw addresses. It does not say whether the basic or the charged variant failed, or what the lookup returned. The failure text should state the id, the variant and the row found, so that a broken table entry can be identified from the test output.

The loops check both variants of an id, but their messages stream only the number. If `FindSkillRow(128, true)` returned a real skill's row instead of the shared idle row, the failure would show two pointer values followed by 128. The reader would know neither that the charged variant was at fault nor which row came back. The checks on `row->skill` and `row->variant` have no message at all. A wrong variant there shows up as 0 against 1 with no id, although the golden comparison just above may name the id if it fails too. The check that each table row is the one found for its own skill and variant also compares two addresses without any message.

All of these checks need the same facts: the id, the variant and the result of the lookup. I therefore want one small function, `DescribeLookup`, which takes the id and the variant, performs the lookup and words the result. `Describe` already turns a row into text for the golden comparison, so reusing it means that a failure message and a golden line describe a row in the same way. With this, the example above reads "skill 128 charged gives" followed by the description of the wrong row. If id 160 wrongly returned the idle row for its basic variant, the message would change from a bare 160 to "skill 160 basic gives idle".

A null result has to be handled, because `ASSERT_NE(row, nullptr)` fails precisely when there is no row, and dereferencing the pointer while building the message would crash the test. The function says "no row" in that case. An id without a skill could also return a separate idle row instead of the shared one. The message then says "idle" while the check still fails, which correctly suggests that the content is right but the row is not the shared one.

`SCOPED_TRACE` at the top of each loop body would be an alternative, but it would build its text on every pass, including the passing ones. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the extra lookup and the string building cost nothing in a passing run. It also keeps the text next to the check it explains. The golden comparison needs no message, because the compared string already starts with the id and the variant.

In the loop over the table rows, the lookup alone is not enough, since the row being visited may differ from the row that is found. Both messages there also describe the visited row, so a duplicate or unreachable entry can be told apart from the one that hides it. The conditions and expected values of all the checks stay as they are, so what passes today still passes. No new test case is needed, because only the wording of a failure changes.

@@ -55,6 +55,14 @@
   return lines;
 }
 
+// A lookup and its result for the failure messages, as "skill 108 charged gives idle"; the bare
+// row pointers would print as addresses.
+std::string DescribeLookup(uint32_t id, bool charged) {
+  const TSkillRow* row = FindSkillRow(id, charged);
+  const std::string found = row == nullptr ? "no row" : Describe(*row);
+  return "skill " + std::to_string(id) + (charged ? " charged" : " basic") + " gives " + found;
+}
+
 TEST(SkillTable, EveryIdOfTheRangeAndBothVariantsGiveTheStoredRow) {
   const std::vector<std::string> want = ReadGolden();
   // 60 ids times two variants gives 120 lines: each id's plain line comes first, then its charged
@@ -66,13 +74,13 @@
   for (uint32_t id = 100; id <= 159; ++id) {
     for (bool charged : {false, true}) {
       const TSkillRow* row = FindSkillRow(id, charged);
-      ASSERT_NE(row, nullptr) << id;
+      ASSERT_NE(row, nullptr) << DescribeLookup(id, charged);
       EXPECT_EQ(std::to_string(id) + " " + (charged ? "1" : "0") + " " + Describe(*row), want[line++]);
       // The idle row is shared by several ids, so its skill and variant fields are not checked
       // against the id.
       if (row->routine == R::kIdle) continue;
-      EXPECT_EQ(row->skill, id);
-      EXPECT_EQ(row->variant, charged ? 1 : 0);
+      EXPECT_EQ(row->skill, id) << DescribeLookup(id, charged);
+      EXPECT_EQ(row->variant, charged ? 1 : 0) << DescribeLookup(id, charged);
     }
   }
 }
@@ -84,9 +92,11 @@
   // the same pointer.
   for (uint32_t group = 100; group < 160; group += 10)
     for (uint32_t digit = 7; digit <= 9; ++digit)
-      for (bool charged : {false, true}) EXPECT_EQ(FindSkillRow(group + digit, charged), idle) << group + digit;
+      for (bool charged : {false, true})
+        EXPECT_EQ(FindSkillRow(group + digit, charged), idle) << DescribeLookup(group + digit, charged);
   for (uint32_t id : {0u, 5u, 99u, 160u, 1145u, 0xFFFFFFFFu})
-    for (bool charged : {false, true}) EXPECT_EQ(FindSkillRow(id, charged), nullptr) << id;
+    for (bool charged : {false, true})
+      EXPECT_EQ(FindSkillRow(id, charged), nullptr) << DescribeLookup(id, charged);
 
   // 84 rows, each the one its id and variant find.
   const std::span<const TSkillRow> rows = SkillRows();
@@ -96,8 +106,11 @@
   for (const TSkillRow& row : rows) {
     // A failed insert means two rows share a skill and variant, so one of them could never be
     // found.
-    EXPECT_TRUE(seen.insert({row.skill, row.variant}).second) << row.skill;
-    EXPECT_EQ(FindSkillRow(row.skill, row.variant != 0), &row);
+    const bool charged = row.variant != 0;
+    EXPECT_TRUE(seen.insert({row.skill, row.variant}).second)
+        << DescribeLookup(row.skill, charged) << ", the repeated row is " << Describe(row);
+    EXPECT_EQ(FindSkillRow(row.skill, charged), &row)
+        << DescribeLookup(row.skill, charged) << ", the row in the table is " << Describe(row);
   }
 }
 
